The terminal's port tests never have two terminals bound to one port, and never move a terminal straight from one port to another. A binding that breaks in either situation would go unnoticed. Please cover both. Terminals sharing an open port should both show what arrives and both be able to send, and one leaving or being destroyed must not cut off the other. A terminal moved to another open port should send, receive and close there, while the port it left stays open and gets nothing more. The existing checks should stay as they are.

The port keeps a list of links, and the binding test already treats it as a list: it asks for a size of one and compares the first entry with the terminal's own link. Yet no test ever puts a second link in that list. The binding test uses the fixture's single port and single terminal, and the lifetime test binds `other` to a port that nobody else is using. So the checks pin down a one-to-one relation, although the interface allows more than that.

This matters because some mistakes are invisible with a single link. Suppose detaching a link simply cleared the flag behind `HasRxDataLink`. In the present binding test the terminal binds, unbinds with `nullptr`, and then the list must be empty and the flag false. That version passes every one of those checks. With two terminals on the port, however, the first one to leave would silence the one that stays.

The move is a similar gap. The present binding test goes from the port to the same port, which changes nothing, and then to `nullptr`. A direct change from one port to a different one takes another path: the binding is documented to detach from the old port, store the new one, ask it for a removal notice and attach. If the detach were skipped in that case, the old port would keep a link to a terminal that no longer belongs to it, and no current check would see it.

I want to cover both at two levels. The link lists show exactly who is registered, so they suit the existing binding test and the lifetime test. Bytes travelling over a pty show that the registration has the effect a user expects, so sharing and moving each get a test with open ports. Checking only the lists would leave the traffic unproved. Checking only the traffic would make a stale link on an idle port hard to notice.

For sharing, a second terminal is bound to the fixture's port next to `term`, and the far end sends "one". Both screens have to show "one" in row 1. Then `term` sends "a" and `second` sends "b", and the far end must read "ab", because both keys go out through the same port in the order they are pressed. I leave out the cursor position query here, since two terminals would probably both answer it and the test would then be about something else.

Next, `second` unbinds while the port stays open, and the far end sends "two". Row 1 of `term` must become "onetwo", while row 1 of `second` stays at "one". With the faulty detach described above, `HasRxDataLink` would already be false at that point, and "two" would probably never reach `term`. The value "onetwo" also confirms that the typed "a" is not shown, because local echo is off by default and this test does not turn it on.

For the move, both ports are open before `SetComPort` is called with the second one. The key "a" goes out on the first pty before the move, which proves that the terminal really was using that port. After the move the key "b" has to arrive on the second pty, and `Discard` on the first one must return 0. I read "b" first, so by the time the first pty is checked the key has already gone somewhere. Data sent from the second far end then has to appear as "moved" in row 1.

I deliberately do not send data from the first far end after the move and expect it to stay off the screen. Each port has its own event thread, so there is no fixed order between bytes arriving on the two ports, and a check of that kind could pass simply because it looked too early. The binding test covers this without a race: after the move the old port's list must be empty and its `HasRxDataLink` must be false.

Closing needs a check as well. `SetConnected` on the terminal acts on the bound port, so after the move it must close the second port and leave the first one open. I do not reopen a port on the same pty afterwards. That would test how the device behaves on a second open, which has nothing to do with the binding.

The lifetime test gets the matching destruction case. It already requires an empty list after the only bound terminal is destroyed. Binding `term` to the same port and letting another `other` come and go must leave exactly one link, and that link has to be the one from `term`. A destructor that removed too much would pass today's check for an empty list but fail this one. The port is declared after `term`, so it is still destroyed first, and the removal notice takes care of the remaining binding.

Both open-port tests need the same start: set the path, bind `term`, open the port and confirm that the terminal is connected. A small fixture helper returning the terminal's state keeps that in one place and lets each test stop with `ASSERT_TRUE` if the open fails. In both tests the extra objects are locals, so they are destroyed before the fixture's members. In the move test `other` is also declared after `otherPty`, so the port goes before its pty. The comment at the top of the tests should mention sharing and moving too, since it describes only one terminal on one port.

@@ -1,5 +1,6 @@
 // The terminal bound to a real port on a pty: received bytes reach the screen through
-// the port's event thread, typed keys and answers reach the far end.
+// the port's event thread, typed keys and answers reach the far end. Terminals can share
+// a port, and a terminal can move from one open port to another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,13 @@
 class TerminalOnPort : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InstallQtPlatform(); }
+    // Binds the terminal to the port and opens it on the pty.
+    bool OpenBound() {
+        port.SetPort(pty.Path());
+        term.SetComPort(&port);
+        port.SetConnected(true);
+        return term.Connected();
+    }
     PtyPair pty;
     TComPort port;
     TComTerminal term;
@@ -67,6 +75,27 @@
     EXPECT_FALSE(port.Connected());
 }
 
+TEST_F(TerminalOnPort, TwoTerminalsShareAnOpenPort) {
+    TComTerminal second;
+    second.SetComPort(&port);
+    ASSERT_TRUE(OpenBound());
+    EXPECT_TRUE(second.Connected());
+
+    pty.Send("one");
+    ASSERT_TRUE(WaitFor([&] { return Row(term, 1) == "one" && Row(second, 1) == "one"; }));
+    Press(&term, Qt::Key_A, "a");
+    Press(&second, Qt::Key_B, "b");
+    EXPECT_EQ(pty.Receive(2), "ab");
+
+    second.SetComPort(nullptr); // the one that stays goes on receiving
+    EXPECT_FALSE(second.Connected());
+    EXPECT_TRUE(term.Connected());
+    EXPECT_TRUE(port.HasRxDataLink());
+    pty.Send("two");
+    EXPECT_TRUE(WaitFor([&] { return Row(term, 1) == "onetwo"; }));
+    EXPECT_EQ(Row(second, 1), "one");
+}
+
 TEST_F(TerminalOnPort, BindingFollowsTheProtocol) {
     term.SetComPort(&port);
     ASSERT_EQ(port.LinkList().size(), 1u);
@@ -74,9 +103,39 @@
     EXPECT_TRUE(port.HasRxDataLink());
     term.SetComPort(&port); // the same port again changes nothing
     EXPECT_EQ(port.LinkList().size(), 1u);
+    TComPort other;
+    term.SetComPort(&other); // another port: the link moves over
+    EXPECT_TRUE(port.LinkList().empty());
+    EXPECT_FALSE(port.HasRxDataLink());
+    ASSERT_EQ(other.LinkList().size(), 1u);
+    EXPECT_EQ(other.LinkList()[0], &term.PortLink());
+    term.SetComPort(&port);
+    EXPECT_TRUE(other.LinkList().empty());
     term.SetComPort(nullptr);
     EXPECT_TRUE(port.LinkList().empty());
     EXPECT_FALSE(port.HasRxDataLink());
+}
+
+TEST_F(TerminalOnPort, MovesToAnotherOpenPort) {
+    PtyPair otherPty;
+    TComPort other;
+    other.SetPort(otherPty.Path());
+    other.SetConnected(true);
+    ASSERT_TRUE(OpenBound());
+    Press(&term, Qt::Key_A, "a");
+    EXPECT_EQ(pty.Receive(1), "a");
+
+    term.SetComPort(&other);
+    EXPECT_TRUE(term.Connected());
+    Press(&term, Qt::Key_B, "b");
+    EXPECT_EQ(otherPty.Receive(1), "b");
+    EXPECT_EQ(pty.Discard(), 0u); // nothing more went to the port left behind
+    otherPty.Send("moved");
+    EXPECT_TRUE(WaitFor([&] { return Row(term, 1) == "moved"; }));
+
+    term.SetConnected(false); // closes the bound port only
+    EXPECT_FALSE(other.Connected());
+    EXPECT_TRUE(port.Connected());
 }
 
 TEST(TerminalPortLifetime, DestroyedPortLeavesTerminalUnbound) {
@@ -93,6 +152,13 @@
         other.SetComPort(port.get());
     }
     EXPECT_TRUE(port->LinkList().empty()); // a destroyed terminal detaches first
+    term.SetComPort(port.get());
+    {
+        TComTerminal other;
+        other.SetComPort(port.get());
+    }
+    ASSERT_EQ(port->LinkList().size(), 1u); // and takes only its own link along
+    EXPECT_EQ(port->LinkList()[0], &term.PortLink());
 }
 
 } // namespace
